The enemy table's build check compares the number of rows with the number of types. If one type is listed twice and another is forgotten, the build still passes and the forgotten type silently gets the empty row. A row can also compile without an attack step, without hit points or a hit radius, with an image or scale left at zero, or with a drop that yields nothing valid. Such slips should stop the build, with a message that says what is wrong and lets the compiler point at the type concerned. Lookups must return what they return today.

The table is assembled at compile time. It starts as copies of kNoEnemy, and then each row of kEnemyRows is written to the entry its own type number names. The one explicit guard is a static_assert that std::size(kEnemyRows) equals enemy::kCount. The comment above it admits the weakness: a repeated type keeps the count right while another type is left with the empty row.

Suppose someone copies the kBurst row to start the kCross row and forgets to change the type. kBurst is 10 and kCross is 11, so the list holds two rows for 10 and none for 11. The number of rows still equals enemy::kCount and the assertion passes. Entry 10 takes the later of the two rows, while entry 11 stays kNoEnemy, with 0 hit points, images of -1 and a null attack. Under the new lines, FirstTypeNotListedOnce counts two rows for type 10 and returns 10, so its comparison with 0 fails and the build stops.

The effect of such a slip at run time would be confusing. The enemy pool copies a new enemy's hit points from EnemyInfoOf, and the player's attacks add its hitRadius to their reach. A type with the empty row would therefore spawn with 0 hit points and add nothing to that reach. Nothing in those values points back to a mistyped row, so the build is the right place to catch it.

The second gap is inside a row. EnemyInfo is an aggregate, so a trailing member left out of the braces is zero-initialised without an error. A row that ends after the boss's loss has a null attack, and the enemy would probably just drift without firing. A look with its last scale missing has scaleB equal to 0.0. A compiler may warn about missing initialisers, but that depends on the flags, and a zero typed by hand draws no such warning.

Images need a particular lower bound. An omitted image is 0, and 0 is a real id: titlegraphic, the title picture. The comment in the table builder already notes that 0 counts as an image to draw. IsPicture therefore requires an id above titlegraphic and below img::kCount. That also rejects -1, which is right for kNoEnemy but not for a row that describes a real enemy. kNoEnemy never passes through these checks, because they walk kEnemyRows and not the finished table.

For drops I accept EnemyDrop::None, since unused entries are None by design and a type that leaves nothing behind is a legitimate choice. A Single must name a kind from kPoint to pickup::kFullRepair, and a Ring needs a positive count and a positive radius. For example, DropOne(15), written by someone who meant the rise, gives kind 15. The present lines accept that, while IsDrop returns false for it. A ring with its count and radius swapped still passes, because both numbers are positive and I have no sound limit to hold them to.

I leave bossHpCost alone. Zero is its normal value for a type that costs the boss nothing, so a check could not tell an omission from a decision. A rule against negative numbers would guard against a slip nobody is likely to make.

One alternative is to drop the type from EnemyRow and let the position in the list decide the index. That would rule out duplicates, but a misplaced row would then silently give one enemy another's data, and the file deliberately makes the order irrelevant. Another is to have EnemyInfoOf complain at run time, but it is called during play, and a mistake in constant data should not have to wait for a particular enemy to appear. Checks in constant expressions cost nothing at run time and match how the table is already built.

I also want a failure to say which row is at fault. A plain bool would only tell the maintainer that something in the list is wrong. So the two walking functions return a type number, or 0 when all is well, and the assertions compare that result with 0. GCC and Clang usually print the values of a failed comparison, so the message and the number together lead to the row. The checks on the columns share one walker, FirstTypeFailing, which takes the check as a function pointer; that is allowed in a constexpr function.

Using 0 as the good answer raises the question of a row whose own type is 0. If such a row also had a bad column, FirstTypeFailing would return 0 and look satisfied. The other assertions close that hole. The row count must equal enemy::kCount and every type from 1 to enemy::kCount must have exactly one row, so there is no room left for a row of type 0. This is why I keep the count assertion with its present message instead of replacing it. An index past the end of the table still fails to compile inside the builder, as it does now.

Some comments have to follow. The one above the old assertion would be false once repeats are caught, and the one in the builder about a later row replacing an earlier one should say that the build now refuses this. I also include projectile/pickup_kinds.h directly, because the file now relies on the range of the pickup kinds and should not depend on another header to bring them in.

The static assertions are themselves the test, since compiling the program exercises them on the real rows. The existing test that compares hitRadius for the types should keep passing, because no row and no lookup changes. A broken list cannot be expressed in an ordinary unit test, so the way to confirm the checks is to repeat a type or leave out an attack locally and see that the build stops with the expected message.

@@ -4,7 +4,8 @@
  * while the enemy pass reads the look, the attack, the drops and the boss's loss on each step. The
  * table is built at compile time and does not change during play; an enemy's remaining hit points
  * live in the game state. Each row carries its own type number, so the order of the list has no
- * effect on lookups.
+ * effect on lookups. The build fails if a type is repeated or missing, or if a row lacks something
+ * an enemy needs.
  */
 #include "enemy/enemy_table.h"
 
@@ -13,6 +14,7 @@
 
 #include "enemy/enemy_attacks.h"
 #include "enemy/enemy_types.h"
+#include "projectile/pickup_kinds.h"
 #include "state/image_ids.h"
 
 namespace {
@@ -30,6 +32,44 @@
 
 // Not drawn, no hit points, no drops.
 constexpr EnemyInfo kNoEnemy = {0, 0, {-1, 0.0, -1, 0.0}, {}, 0, nullptr};
+
+// What a row must hold. A value left out of a row's braces is zero and compiles without an error,
+// so these checks refuse zero where an enemy cannot do without the value.
+constexpr bool HasBody(const EnemyInfo& info) {
+    return info.hp > 0 && info.hitRadius > 0;
+}
+
+// Id 0 is the title picture, and also what an image left out of a row comes to.
+constexpr bool IsPicture(int image) {
+    return image > titlegraphic && image < img::kCount;
+}
+
+constexpr bool HasLook(const EnemyInfo& info) {
+    const EnemyLook& look = info.look;
+    return IsPicture(look.imageA) && look.scaleA > 0.0 &&
+           IsPicture(look.imageB) && look.scaleB > 0.0;
+}
+
+constexpr bool IsDrop(const EnemyDrop& drop) {
+    switch (drop.shape) {
+        case EnemyDrop::None: return true;
+        case EnemyDrop::Single: return drop.kind >= kPoint && drop.kind <= pickup::kFullRepair;
+        case EnemyDrop::Ring: return drop.count > 0 && drop.radius > 0;
+    }
+    return false;
+}
+
+// A row without any drops is fine; a drop that is there must be one that can be made.
+constexpr bool HasSoundDrops(const EnemyInfo& info) {
+    for (const EnemyDrop& drop : info.drops) {
+        if (!IsDrop(drop)) return false;
+    }
+    return true;
+}
+
+constexpr bool HasAttack(const EnemyInfo& info) {
+    return info.attack != nullptr;
+}
 
 // Columns: the type; hit points, hit radius, look {image A, scale A, image B,
 // scale B}, drops in the order they are made, the boss's loss, the attack step.
@@ -82,20 +122,47 @@
 };
 // clang-format on
 
-// The rows spread out into a table indexed by type; every type has its row.
+// The rows spread out into a table indexed by type; the checks after it make sure that every type
+// has its row.
 constexpr std::array<EnemyInfo, enemy::kCount + 1> kEnemyInfo = [] {
     std::array<EnemyInfo, enemy::kCount + 1> table{};
     // The fill matters for entry 0, which no row claims: a zeroed entry would have imageA 0, which
     // counts as an image to draw, whereas kNoEnemy has -1.
     table.fill(kNoEnemy);
-    // A later row with the same type would replace the earlier one. An index past the table's end
-    // fails to compile, as this runs in a constant expression.
+    // A later row with the same type would replace the earlier one, so the checks below refuse a
+    // repeated type. An index past the table's end fails to compile, as this runs in a constant
+    // expression.
     for (const EnemyRow& row : kEnemyRows) table[row.type] = row.info;
     return table;
 }();
-// This compares only the number of rows, so each type must also appear exactly once; a repeated
-// type would leave another with the empty row.
+
+// Both functions return the number of the first type at fault, or 0 if there is none, so that a
+// compiler which prints the values of a failed comparison names the type.
+constexpr int FirstTypeNotListedOnce() {
+    for (int type = 1; type <= enemy::kCount; ++type) {
+        int rows = 0;
+        for (const EnemyRow& row : kEnemyRows) {
+            if (row.type == type) ++rows;
+        }
+        if (rows != 1) return type;
+    }
+    return 0;
+}
+
+constexpr int FirstTypeFailing(bool (*passes)(const EnemyInfo&)) {
+    for (const EnemyRow& row : kEnemyRows) {
+        if (!passes(row.info)) return row.type;
+    }
+    return 0;
+}
+
+// The first two together leave no room for a row whose type is not one of the enemy types.
 static_assert(std::size(kEnemyRows) == enemy::kCount, "one row per enemy type");
+static_assert(FirstTypeNotListedOnce() == 0, "an enemy type is repeated or has no row");
+static_assert(FirstTypeFailing(HasBody) == 0, "a row needs hit points and a hit radius");
+static_assert(FirstTypeFailing(HasLook) == 0, "a row needs two images, each with a scale");
+static_assert(FirstTypeFailing(HasSoundDrops) == 0, "a row has a drop that cannot be made");
+static_assert(FirstTypeFailing(HasAttack) == 0, "a row needs an attack step");
 
 }  // namespace
 
